The conversions between normalised and absolute colour matrices hide failure. NormierteZuAbsoluterMatrix and AbsoluteZuNormierterMatrix return 0 even when the given matrix is not 3 × 3, and all the conversions, including direct calls to Entnormierung and Normierung, return 0 for a result containing infinities or NaN. Callers then carry on with unusable numbers.

Please make these calls return −1 for a given matrix of the wrong shape and −5 for a result that is not finite, as the fit already does for such a matrix. On failure, the caller's matrices and means must stay as they were. Successful conversions and the fit keep their results.

The two whole-operation conversions discard the only error signal they have. NormierteZuAbsoluterMatrix calls Entnormierung as a plain statement, then copies both means out, and AbsoluteZuNormierterMatrix calls Normierung the same way and returns 0. Both inner methods answer −1 when a matrix is not 3 × 3, so the information exists but is dropped one level up.

The second gap is in the arithmetic. Entnormierung divides by count times the sensor mean, and Normierung divides by count times the target mean. Either product can be 0, and the division then gives an infinity that goes through the matrix products into the destination. Sandwich returns nothing and writes its destination unconditionally, so neither method can notice.

BerechneFarbMatrix already treats this as an error. It converts into a local matrix, loops over the nine entries with std::isfinite and returns kFitUnsolvable, which is −5, before it touches the caller's outputs. The rule is therefore established for the fit, and it is the conversions used on their own that lack it.

Take a 2 × 3 matrix passed as Mn to NormierteZuAbsoluterMatrix. If Mabs is already 3 × 3, Entnormierung refuses and Mabs keeps whatever it held before, yet both means are overwritten and the caller gets 0. If Mabs has another shape, it is first replaced by a new 3 × 3 matrix whose storage is uninitialised, and that is what comes back with a 0. With the new lines the same call returns −1, and Mabs and both means are exactly as the caller left them.

For the numeric case, take one sensor triple (0, 2, 4), target sums of 200, 100 and 50, and a normalised matrix filled with 0.5. Entry [0][1] becomes 0.5 · 200 / 2 = 50, but entry [0][0] becomes 0.5 · 200 / 0, which is infinite, and the rest of the first column is infinite too. Today that matrix is stored with a result of 0. Under the new lines the result is −5 and nothing is stored. A 0.5 with sums 200 and 50 still gives 2 and a result of 0.

I want the finiteness check in Sandwich, because both directions go through it and it is the last point before the destination is written. Copying the loop from BerechneFarbMatrix into the two outer methods would cover those two, but direct calls to Entnormierung and Normierung would still report success for an infinite matrix. With the check in Sandwich, the fit can drop its own loop and rely on the conversion's result.

The alternative is to test the channel sums for 0 before dividing. I prefer to judge the product, because it also catches cases that a zero test misses: a NaN among the given means, a matrix entry that is already infinite, or an overflow in the scaling. It also refuses no more than necessary. A target channel that sums to 0 gives Entnormierung a row of zeros, which is finite and is what the scaling means there, so that call keeps returning 0. Likewise, a sensor sum of 0 in Normierung gives a finite column of zeros and stays accepted.

Checking the product only helps if the destination is still intact at that moment. Sandwich therefore needs a second local matrix for the final product and copies it to out only once every entry has passed. This keeps the property that the present comment describes, namely that out is written only when m is no longer needed, so a caller may still use one 3 × 3 matrix as both source and destination.

The outer methods need the same care with shape. They currently call Create on the destination before the conversion, and Create releases the old storage, so a later failure would already have destroyed the caller's matrix. Converting into a local 3 × 3 matrix and calling Init on the destination after success removes that problem. Init takes over the dimensions as well, so a destination of any shape still ends up 3 × 3 on success. BerechneFarbMatrix already stores its result this way.

In NormierteZuAbsoluterMatrix the copies into sensorMeanOut and targetMeanOut come after the conversion, so returning early is enough to protect them. In AbsoluteZuNormierterMatrix the means are inputs, and only Mn can be affected. The object's own sensorMean_ and targetMean_ do change before a failure is detected, but they are working state that each of these operations fills again at its start.

A count of 0 deserves a thought, since count times mean is then 0 for every channel. In Entnormierung each entry becomes 0 times an infinity, and in Normierung an infinity is multiplied by 0, so all nine entries are NaN. That covers an empty sensor vector and also a direct conversion before anything has been normalised. Both return −5 under the new lines, and a short comment beside the count should say why.

For the codes I stay with the numbers that callers already know. The value −1 comes straight from the inner methods. For a result that is not finite I want a name of its own, kNotFinite, because a conversion does not fit anything, but I define it as kFitUnsolvable so that BerechneFarbMatrix can pass the conversion's result through and still answer −5 as it does today. A separate number would either change the fit's documented result or require a translation there.

The callers of the two outer methods already take the return value: one stores it in a result and the other returns it directly. A nonzero code therefore reaches them without any change at the call, though what is finally done with it still has to be checked. The declarations describe both methods as returning 0, so that description needs to be brought up to date separately.

Tests should pin down a 2 × 3 given matrix for each outer method, expecting −1, and a zero channel sum on the dividing side, expecting −5. Both should prefill the destination and, where they are outputs, the means, and compare them afterwards. A destination of another shape should come back 3 × 3 after a success and keep its old shape after a failure. A target channel that sums to 0 in Entnormierung should still give 0 and a zero row, and one matrix used as both source and destination should give the same values as two separate ones.

@@ -3,7 +3,8 @@
  * normalised and absolute form. The two normalising methods fill the member vectors, the means and
  * the count, which the conversions then read, so they have to run first. The fit correlates the
  * normalised vectors, solves one small linear system per matrix row, scales the result back and
- * reports the remaining Lab differences.
+ * reports the remaining Lab differences. A conversion whose result is not finite answers an error
+ * code, and the caller's matrices and means then keep their values.
  */
 #include "imaging/colour/FarbMatrixNormierung.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr int kFitUnsolvable = -5;
+// A converted matrix has an infinite or NaN entry. The fit answers such a matrix like a system
+// without a solution, so both cases share one code.
+constexpr int kNotFinite = kFitUnsolvable;
 
 bool Is3x3(const DMatrix& m)
 {
@@ -57,14 +61,28 @@
     return d;
 }
 
-// out = left · m · right.
-void Sandwich(const DMatrix& left, const DMatrix& m, const DMatrix& right, DMatrix& out)
-{
-    // The first product goes into its own matrix, so out is written only when m is no longer
-    // needed.
+bool AllFinite(const DMatrix& m)
+{
+    for (int i = 0; i < m.rows * m.cols; ++i)
+        if (!std::isfinite(m.data[i]))
+            return false;
+    return true;
+}
+
+// out = left · m · right, all of them 3 × 3. Answers 0, or kNotFinite with out unchanged when an
+// entry of the product is not finite.
+int Sandwich(const DMatrix& left, const DMatrix& m, const DMatrix& right, DMatrix& out)
+{
+    // Both products go into matrices of their own, so out is written only when m is no longer
+    // needed and every entry has passed the check.
     DMatrix partial(3, 3);
+    DMatrix product(3, 3);
     MatrixMultiplikation(left, m, partial);
-    MatrixMultiplikation(partial, right, out);
+    MatrixMultiplikation(partial, right, product);
+    if (!AllFinite(product))
+        return kNotFinite;
+    std::copy(product.data, product.data + 9, out.data);
+    return 0;
 }
 
 double& At(DMatrix& m, int r, int c)
@@ -114,23 +132,32 @@
 {
     if (!Is3x3(*Mn) || !Is3x3(*Mabs))
         return -1;
+    // The count is 0 until a sensor vector with triples has been normalised. Every sum below is
+    // then 0 as well, and the product has no finite entry.
     const double n = count_;
     // Count times mean restores the channel sums, so entry [r][c] is scaled by target sum r over
     // sensor sum c. A normalised 0.5 with sums 200 and 50 becomes 0.5 · 200 / 50 = 2.
-    Sandwich(Diagonal(n * targetMean_.first, n * targetMean_.second, n * targetMean_.third), *Mn,
-             Diagonal(1 / (n * sensorMean_.first), 1 / (n * sensorMean_.second), 1 / (n * sensorMean_.third)), *Mabs);
-    return 0;
+    const DMatrix targetSums = Diagonal(n * targetMean_.first, n * targetMean_.second, n * targetMean_.third);
+    // A sensor channel that sums to 0 has no finite reciprocal. Its column comes out infinite or
+    // NaN, and Sandwich refuses the product. A target channel that sums to 0 only makes its row 0.
+    const DMatrix sensorReciprocals =
+        Diagonal(1 / (n * sensorMean_.first), 1 / (n * sensorMean_.second), 1 / (n * sensorMean_.third));
+    return Sandwich(targetSums, *Mn, sensorReciprocals, *Mabs);
 }
 
 int FarbMatrixNormierung::Normierung(DMatrix* Mn, DMatrix* Mabs)
 {
     if (!Is3x3(*Mn) || !Is3x3(*Mabs))
         return -1;
+    // As in Entnormierung, a count of 0 leaves no finite entry.
     const double n = count_;
     // The inverse scaling: with the same sums, an absolute 2 returns to 2 · 50 / 200 = 0.5.
-    Sandwich(Diagonal(1 / (n * targetMean_.first), 1 / (n * targetMean_.second), 1 / (n * targetMean_.third)), *Mabs,
-             Diagonal(n * sensorMean_.first, n * sensorMean_.second, n * sensorMean_.third), *Mn);
-    return 0;
+    // Here the target sums are the divisors, so a target channel that sums to 0 makes its row
+    // infinite or NaN, and Sandwich refuses the product.
+    const DMatrix targetReciprocals =
+        Diagonal(1 / (n * targetMean_.first), 1 / (n * targetMean_.second), 1 / (n * targetMean_.third));
+    const DMatrix sensorSums = Diagonal(n * sensorMean_.first, n * sensorMean_.second, n * sensorMean_.third);
+    return Sandwich(targetReciprocals, *Mabs, sensorSums, *Mn);
 }
 
 int FarbMatrixNormierung::TripelTransformation(FarbTripel* in, CIE_XYZ* out, DMatrix* M)
@@ -206,13 +233,12 @@
         for (int c = 0; c < 3; ++c)
             At(Mn_, r, c) = rows_[r].data[c];
     }
-    // Built in a local matrix, so that the caller's outputs are still untouched if an entry turns
-    // out not to be finite.
+    // Built in a local matrix, so that the caller's outputs are still untouched if the conversion
+    // refuses an entry that is not finite. Its code is then the one of an unsolvable fit.
     DMatrix absolute(3, 3);
-    Entnormierung(&Mn_, &absolute);
-    for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(absolute.data[i]))
-            return kFitUnsolvable;
+    const int result = Entnormierung(&Mn_, &absolute);
+    if (result != 0)
+        return result;
     Mabs->Init(absolute);
     meanOut->first = sensorMean_.first;
     meanOut->second = sensorMean_.second;
@@ -229,10 +255,14 @@
 {
     NormiereSensorVektor(S);
     NormiereZielVektor(T);
-    // Entnormierung refuses a destination of another shape, so it is made 3 × 3 beforehand.
-    if (!Is3x3(*Mabs))
-        Mabs->Create(3, 3);
-    Entnormierung(Mn, Mabs);
+    // Entnormierung refuses a destination of another shape, so it gets a local 3 × 3 matrix. The
+    // caller's matrix and both means are written only after it has succeeded: −1 means that Mn is
+    // not 3 × 3, kNotFinite that the absolute matrix is not finite.
+    DMatrix absolute(3, 3);
+    const int result = Entnormierung(Mn, &absolute);
+    if (result != 0)
+        return result;
+    Mabs->Init(absolute);
     sensorMeanOut->first = sensorMean_.first;
     sensorMeanOut->second = sensorMean_.second;
     sensorMeanOut->third = sensorMean_.third;
@@ -249,8 +279,12 @@
     // from S, so the sums used by Normierung are that count times the given means.
     sensorMean_ = FarbTripel(sensorMean->first, sensorMean->second, sensorMean->third);
     targetMean_ = *targetMean;
-    if (!Is3x3(*Mn))
-        Mn->Create(3, 3);
-    Normierung(Mn, Mabs);
-    return 0;
-}
+    // A local destination here too, so that Mn keeps its shape and values when Mabs is not 3 × 3
+    // (−1) or the normalised matrix is not finite (kNotFinite).
+    DMatrix normalised(3, 3);
+    const int result = Normierung(&normalised, Mabs);
+    if (result != 0)
+        return result;
+    Mn->Init(normalised);
+    return 0;
+}
